When the benchmark is run again in a kept FOLDER with fewer programs than before, programs from the earlier run stay in the class and endless folders. The process that is timed is given those whole folders, so its figures cover more programs than were asked for. Each measured class should hold only the generated programs of the current run, and other files there should be left alone.

Both classes prepare their folder with `fs::create_directories` and nothing more. That call does nothing when the folder already exists, which is the normal case when FOLDER is passed a second time, because `folder` is then `argv[3]` and not a fresh temporary directory. The loops that follow write one file per index below `count`. They overwrite the programs with those indexes, but nothing touches files with higher indexes.

Take a first run with 1,000 programs and a second with 200 in the same FOLDER. Under the present lines, `class` still holds 1,000 files after the second run has written its own: 200 fresh ones and 800 left over, `student0200.cas` to `student0999.cas`. The `programs` vector starts empty, so work done from it covers 200 programs, while the process that gets the folder probably grades all 1,000. Any ratio between the two is then wrong by about a factor of five, with no sign of why. The endless class has the same fault, and there each leftover costs a whole step budget. With the new lines, the 1,000 old programs go before the loop starts, and the folder ends up with the 200 that were asked for.

The shortest remedy is `fs::remove_all` on the two subfolders. I decide against it because FOLDER is a path the user types, and a folder called `class` inside it may hold something of theirs. `prepareClassFolder` therefore removes only names the benchmark itself gives out: the class's prefix, at least four digits and `.cas`. `student0999.cas` matches with its digits `0999`, while `student_notes.cas` does not, because `_notes` is not made of digits. The length check comes first, so the `substr` that takes out the middle part always has at least four characters to work on. The digit count has no upper limit, since an index of 10000 or more needs five digits.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I collect the paths first and delete them afterwards. The helper still creates the folder, so a first run or a temporary directory behaves as it does now: the listing is empty and nothing is removed. Removing every generated program, and not only those from `count` upwards, keeps the helper free of index parsing, and the loops write the current ones again anyway. A filesystem error throws, just as `create_directories` already does here.

A test should run the benchmark twice in one kept FOLDER, first with a larger and then with a smaller number for both classes, and count the generated files in each subfolder after the second run. It should also place a file such as `student_notes.cas` in `class` beforehand and find it there afterwards. Growing the class from 200 to 1,000 needs no special treatment, but it makes a cheap extra check.

@@ -204,8 +204,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Whether `name` is one that this benchmark gives a program: `prefix`, at least four digits and
+/// ".cas".
+bool isGeneratedName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = ".cas";
+    if (name.size() < prefix.size() + 4 + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Makes the folder of a class, without the programs that an earlier run left in it: `casl2
+/// check` takes the whole folder, so a larger class from before would be measured too. Files
+/// with other names stay.
+void prepareClassFolder(const fs::path& folder, const std::string& prefix) {
+    fs::create_directories(folder);
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (isGeneratedName(entry.path().filename().string(), prefix)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path);
+    }
+}
+
 void benchEndlessClass(const fs::path& folder, int count, int repeats, unsigned cores) {
-    fs::create_directories(folder / "endless");
+    prepareClassFolder(folder / "endless", "endless");
     std::vector<std::u32string> sources;
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -263,7 +292,7 @@
         return 1;
     }
     const fs::path folder = keep ? fs::path(argv[3]) : fs::path(pattern);
-    fs::create_directories(folder / "class");
+    prepareClassFolder(folder / "class", "student");
     std::vector<fs::path> programs;
     int kinds[4] = {};
     for (int i = 0; i < count; ++i) {
